The tests for growing and replacing shell strings compare text, sizes and statuses, but they would still pass if the library left old buffers behind in the pool. ShellStrAppendGrow is also documented to return NULL when an allocation fails and to free the old string, and no test covers that. Shell commands build their strings this way, so a lost buffer would go unnoticed. Please make these tests fail when pool is left allocated, naming the replacement case at fault, and cover refused allocations for first strings and for growing ones, with and without a size.

The fixture ShellStringTest derives from plain ::testing::Test and builds its machine with StartLibraryMachine. That call creates the machine and runs the library constructor, so gBS is set and the pool works. It does nothing to watch the pool, though. The tests below it can therefore only judge what they read back: the text, the size and the status.

This matters most for the append function, because its job is to manage a buffer on the caller's behalf. When a string outgrows its buffer, the library has to get a larger one, copy the text and give the old one back. A caller sees only the new pointer. If the library forgot the last step, every text comparison would still succeed.

The append without a size shows this well. The string is "abc", u"XY" is appended, and the test expects "abcXY" and then frees Text. Suppose the library allocated a second buffer for "abcXY" and never released the one holding "abc". Under the present lines the comparison passes, the single FreePoolBuffer succeeds and the test is green. With a count of live buffers taken before the free, the test reads 2 where 1 is expected and fails.

The second gap is the failure path. The library header says that ShellStrAppendGrow returns NULL when an allocation failed and that the old string is then freed. That is an unusual contract, since a plain reallocation commonly leaves the old buffer with the caller. Callers who trust it do not free the old string themselves, so it deserves a test of its own.

The test support already has what I need. testbed::test::LibraryTest builds the same kind of machine through StartMachine, installs PoolGuard once the constructors have run, and checks in TearDown that nothing is still allocated. PoolGuard also counts down SucceedBeforeFailing and answers EFI_OUT_OF_RESOURCES when it reaches zero. Deriving the fixture from LibraryTest gives both abilities without writing a new allocator wrapper.

I could keep the present base class and call PoolGuard::Install by hand in SetUp. That would mean repeating the uninstall and the leak check in a TearDown of my own, which is exactly what LibraryTest exists to do. So I change the base class and pass the existing Config to StartMachine. Passing it keeps the 32 MiB machine; without that argument the tests would silently move to the 64 MiB default.

The check in TearDown covers a whole test, which is enough to fail but not always enough to find the cause. I therefore add a small fixture helper, PoolBuffers, that returns the number of live buffers, and use it where the answer is informative. After the long run of small appends the count must be 1, because every buffer left behind by a move should have been returned. After the string that replaces the Stale pointer it must be 1 as well, which confirms that the new text occupies one pool buffer and that nothing from the earlier string remains.

For the replacement table I put the leak check inside the loop, after the marker cells are verified. The loop already uses SCOPED_TRACE with the row's name, so a leak is reported against the row that caused it. This is useful for the rows that end in an error status, since early returns are where a temporary buffer is most easily forgotten. I do not know whether the replacement uses pool at all, and the check does not depend on it: the count has to be zero after the call either way.

The refused appends fit a table, in the same style as the replacement cases. Each row says what string exists before, whether the caller passes a size, and what is appended with which count. The test builds the earlier string with the pool working, sets SucceedBeforeFailing to 0, makes the append, lifts the limit again, and expects a null result and no live buffer.

Each row has to need an allocation for certain, otherwise the expected NULL would be wrong. A string that does not exist yet needs one, and that includes an empty source, whose result is an empty string in a buffer of its own. For growth with a size, "abc" gets 12 bytes. Appending "defg" makes seven characters and a terminator, which is 16 bytes, so the buffer cannot hold it. Taking 3 characters of "defgh" makes six and a terminator, 14 bytes, which is also too much. Without a size I append a much longer text, so the row does not rest on how much room the library reserved for "abc".

I leave out an append that fits its buffer while the pool refuses everything. It most likely succeeds without touching the pool, but no documented promise says so, and I would be fixing an implementation detail. For the same reason I do not check what Text or Size hold after a failure. The documented facts are the NULL result and the freed string, and those are what the test should pin down.

A refusal on the very first growth is only one situation, so a second test lets a number of allocations through before the refusal. For every grant from 1 to 8 it appends "xyz" to an empty string until the call returns NULL. While the calls succeed, it compares the whole text and expects one live buffer; after the refusal it expects none. A library that released the old buffer only on its first move would be caught here. Two hundred appends need at least 1202 bytes, and growth probably goes in steps proportional to the source, so eight allocations should run out long before the loop ends. The test still asserts that the refusal happened, so it cannot pass by never reaching it.

The limit in PoolGuard is static state, so I reset it after each refused run, using a named constant for the value -1, which means that allocations never fail. If an ASSERT leaves a test early with the limit still set, the next fixture is safe, because PoolGuard::Install resets the limit itself. FreePool is not affected by the limit, so releasing buffers works throughout.

Nothing outside the tests changes, and the existing expectations all stay. What a maintainer will notice is that these tests now fail on pool that is left allocated. The comment in SetUp needs a sentence saying that the guard starts after the constructor, and the description at the top of the file should mention allocation and refusal as well as text. I include the guard's header directly, because the tests now use PoolGuard by name.

@@ -1,7 +1,9 @@
-// Growing strings and replacing text, over the testbed's pool.
+// Growing strings and replacing text, over the testbed's pool: the results, the pool that stays
+// allocated and what a refused allocation leaves behind.
 #include <gtest/gtest.h>
 
 #include <TestSupport/LibraryTest.h>
+#include <TestSupport/PoolGuard.h>
 
 #include <Uefi.h>
 
@@ -15,14 +17,23 @@
 
 namespace {
 
-class ShellStringTest : public ::testing::Test {
+using testbed::test::PoolGuard;
+
+// The base class guards the pool: a test that leaves a buffer allocated fails in TearDown.
+class ShellStringTest : public testbed::test::LibraryTest {
  protected:
+  // The value of PoolGuard::SucceedBeforeFailing with which allocations never fail.
+  static constexpr int kNoLimit = -1;
+
+  // Pool buffers handed out since SetUp and not yet freed.
+  static size_t PoolBuffers() { return PoolGuard::Live().size(); }
+
   void SetUp() override {
     testbed::MachineConfig Config;
     Config.MemoryBytes = 32ull << 20;
-    // The constructor sets gBS, which the pool calls need. A fatal failure here keeps the test
-    // body from running.
-    ASSERT_TRUE(testbed::test::StartLibraryMachine(Config, {UefiBootServicesTableLibConstructor}));
+    // The constructor sets gBS, which the pool calls need. The guard starts after it, so it counts
+    // only what the test allocates. A fatal failure here keeps the test body from running.
+    ASSERT_TRUE(StartMachine({UefiBootServicesTableLibConstructor}, Config));
   }
 };
 
@@ -52,6 +63,8 @@
   }
   EXPECT_EQ(std::u16string(Text), Expected);
   EXPECT_GE(Size, (Expected.size() + 1) * 2);
+  // Every buffer that the string moved out of went back to the pool.
+  EXPECT_EQ(PoolBuffers(), 1u);
   // NULL source changes nothing; an empty source keeps the string.
   EXPECT_EQ(ShellStrAppendGrow(&Text, &Size, nullptr, 0), Text);
   EXPECT_EQ(ShellStrAppendGrow(&Text, &Size, u"", 0), Text);
@@ -67,6 +80,7 @@
   // Stale is an array on the stack, so the result has to be a fresh pool buffer, or the free below
   // would be given memory that the pool never handed out.
   EXPECT_NE(Text, Stale);
+  EXPECT_EQ(PoolBuffers(), 1u);
   FreePoolBuffer(Text);
 
   // An empty source into nothing gives an empty string, not a NULL write.
@@ -86,7 +100,72 @@
   // With a string already there it is kept, not lost.
   ShellStrAppendGrow(&Text, nullptr, u"XY", 0);
   EXPECT_EQ(std::u16string(Text), u"abcXY");
-  FreePoolBuffer(Text);
+  // Keeping the text must not keep the buffer it was in before.
+  EXPECT_EQ(PoolBuffers(), 1u);
+  FreePoolBuffer(Text);
+}
+
+// One append that cannot do without a new buffer, made while the pool refuses every allocation.
+struct RefusedCase {
+  const char *What;
+  const char16_t *Before;  // the string already there; nullptr: none yet
+  bool WithSize;           // whether the caller passes a size
+  const char16_t *Source;
+  UINTN Count;
+};
+
+// With a size, "abc" gets 12 bytes: room for five characters and the terminator. Both growing rows
+// with a size go past that. The row without one appends far more than "abc" can have room for.
+const RefusedCase kRefusedCases[] = {
+    {"first string", nullptr, true, u"abc", 0},
+    {"first string without a size", nullptr, false, u"abc", 0},
+    {"empty source into nothing", nullptr, true, u"", 0},
+    {"growing", u"abc", true, u"defg", 0},
+    {"growing by a limited count", u"abc", true, u"defgh", 3},
+    {"growing without a size", u"abc", false, u" and a much longer text behind it", 0},
+};
+
+TEST_F(ShellStringTest, AppendGrowRefused) {
+  for (const RefusedCase &Case : kRefusedCases) {
+    SCOPED_TRACE(Case.What);
+    CHAR16 *Text = nullptr;
+    UINTN Size = 0;
+    UINTN *CurrentSize = Case.WithSize ? &Size : nullptr;
+    if (Case.Before != nullptr) {
+      ASSERT_NE(ShellStrAppendGrow(&Text, CurrentSize, Case.Before, 0), nullptr);
+      ASSERT_EQ(PoolBuffers(), 1u);
+    }
+    PoolGuard::SucceedBeforeFailing() = 0;
+    EXPECT_EQ(ShellStrAppendGrow(&Text, CurrentSize, Case.Source, Case.Count), nullptr);
+    PoolGuard::SucceedBeforeFailing() = kNoLimit;
+    // The call has freed the old string, so the caller has nothing left to free.
+    EXPECT_EQ(PoolBuffers(), 0u);
+  }
+}
+
+TEST_F(ShellStringTest, AppendGrowRefusedAfterMoves) {
+  // The pool grants a few allocations first, so the refusal meets a string that has already moved.
+  for (int Granted = 1; Granted <= 8; Granted++) {
+    SCOPED_TRACE(Granted);
+    CHAR16 *Text = nullptr;
+    UINTN Size = 0;
+    std::u16string Expected;
+    bool Refused = false;
+    PoolGuard::SucceedBeforeFailing() = Granted;
+    // 200 appends need at least 1202 bytes, far more than the granted steps give.
+    for (int Index = 0; Index < 200 && !Refused; Index++) {
+      if (ShellStrAppendGrow(&Text, &Size, u"xyz", 0) == nullptr) {
+        Refused = true;
+      } else {
+        Expected += u"xyz";
+        ASSERT_EQ(std::u16string(Text), Expected);
+        ASSERT_EQ(PoolBuffers(), 1u);
+      }
+    }
+    PoolGuard::SucceedBeforeFailing() = kNoLimit;
+    ASSERT_TRUE(Refused);
+    EXPECT_EQ(PoolBuffers(), 0u);
+  }
 }
 
 struct ReplaceCase {
@@ -139,6 +218,9 @@
     for (size_t Index = (Case.Size + 1) / 2; Index < Buffer.size(); Index++) {
       ASSERT_EQ(Buffer[Index], u'#') << Index;
     }
+    // Whatever the status, the call leaves no pool allocated. TearDown would notice a leak too, but
+    // here the trace names the row.
+    EXPECT_TRUE(PoolGuard::NothingLeaked());
   }
   CHAR16 Out[8];
   // Each of these four calls passes one null pointer and is otherwise valid, so each refusal comes
